When a central directory is too large to be held whole, the walk ends early at any entry bigger than the 128000-byte window. Such an entry is legal, because its name, extra field and comment may each take up to 65535 bytes. NextZipEntry then reports no further entry, FindZipMember reports that member and those behind it as absent, and OpenZipSearch returns 1 if the entry comes first. These entries should be walked, decoded and found like others, and the walk should continue behind them. An entry that the end of the file cuts short should still end the walk.

A windowed search holds 128000 bytes of the central directory and refills that window as the walk moves on. EntryAtPosition decides whether the bytes at Position are an entry. After a possible refill it demands that EntrySize(entry) is no larger than the bytes remaining in the window, and it returns null otherwise. The test treats "does not fit in the window" and "is not complete" as the same thing, and that is the cause of the problem.

The two are different. EntrySize adds the 46 fixed bytes to three lengths read with ReadU16, so an entry can reach 46 + 3 * 65535 = 196651 bytes. That is well above kWindowCapacity. RefillWindow cannot help, because the most it can do is bring the entry to the front of the window, where 128000 bytes remain. If the entry needs more, every further attempt gives the same null.

Take an entry with a 5-byte name, an extra field of 65000 bytes and a comment of 65000 bytes, whose size is 130051. Suppose it sits at Position 100000 of a windowed search. EntryInWindow sees 28000 remaining bytes and answers false, so RefillWindow keeps those 28000 bytes, reads 100000 more and sets Position to 0. Now 130051 is compared with 128000, EntryAtPosition returns null, and NextZipEntry returns 1. The loop in FindZipMember stops at the same place, closes the search and returns 1, even if the wanted member is the very next entry.

The obvious remedy is to grow the buffer to the size of the entry. I decide against it because Capacity is public in ZipSearch, and the header documents 128000 there as the mark of a windowed search. A grown window would break that meaning. It would also hold bytes that the walk has no use for: DecodeEntry and WantedName::Matches read the fixed part and the name, and neither looks at the extra field or the comment.

That observation gives the better solution. The fixed part and the longest possible name take 46 + 65535 = 65581 bytes together, which always fits in a window that starts with the entry. So it is enough to have that much in memory and to move the archive's file position past the rest. I state the relation as a static_assert next to kWindowCapacity, because the whole approach rests on it and someone may later want a smaller window.

Once an entry may be held only in part, a bare pointer to it promises too much. I therefore introduce EntryView, a small class over the pointer that gives the fixed fields, the name with its length, and the size of the whole entry. Its comment says that the bytes behind the name may be missing. DecodeEntry and Matches take this view, and the comment on Matches that calls its argument a whole entry has to go, since it would become false. The field offsets and conversions in DecodeEntry stay the same.

The step itself becomes TakeEntry, which returns the entry and also advances past it. At present both callers add EntrySize(entry) to Position themselves. With a skipped tail that addition would push Position beyond Capacity, and the next refill would compute a negative number of kept bytes. When the entry fits, TakeEntry adds its size to Position as the callers do today. When it does not fit, it skips the tail in the file and sets Position to Capacity, which simply means that the window is used up.

No extra state is needed for this. A refill with Position equal to Capacity keeps 0 bytes and reads a full window from wherever the archive is positioned, and after the skip that is the first byte behind the large entry. In the example the skip covers 130051 - 128000 = 2051 bytes, Position becomes 128000, and the next call loads the following entry at the front of the window. The comment on RefillWindow has to mention this second possible file position.

Completeness still matters, because a damaged length field can claim a tail that the file does not have. A seek alone does not reveal this, since seeking behind the end of a file succeeds. SkipInArchive therefore seeks to the last byte of the tail and reads it with fgetc. For the 2051 bytes above it seeks forward by 2050 and reads one byte. If that read gives EOF, TakeEntry returns an empty view and the walk ends as it does now. Position is left alone in that case, so a repeated call meets the same entry and fails again.

The boundary deserves care. An entry of exactly 128000 bytes fits after a refill and never reaches the skip. One of 128001 bytes leaves a single byte outside, so the seek distance is 0 and fgetc consumes that byte. The count passed to SkipInArchive is always at least 1, because the branch is reached only when the size is greater than the remaining bytes, so count - 1 is never negative.

A search without an open File behaves as before. There the window is the whole directory, nothing lies behind it, and an entry larger than the remaining bytes is incomplete. TakeEntry checks search.File before it tries to skip, so that case still gives an empty view. Entries that cross the end of a window but are no larger than 128000 bytes also keep their path. With Position 127950 and an entry of 60 bytes, both the present and the new code refill and then have Position at 60 once the entry is taken.

The returned view points into the window, so its lifetime has to be clear. TakeEntry refills only at its start and never after choosing the entry, so the bytes stay valid until the next step or until the search is closed. NextZipEntry decodes at once, and FindZipMember compares and, on a match, decodes before it steps again. The first entry is compared through a view of the start of the buffer. That works for a large first entry too, because the skip moves only the file position and leaves the window untouched.

Callers notice the difference only through results that are wrong today. The member extraction in the archive code closes the search after a lookup and reads the archive on its own, so it should need no change. It probably relies on HeaderOffset and the sizes, which come from the fixed part and are decoded in full for a large entry as well. The signatures of the public functions and the meaning of their result values stay as they are.

A test should build a directory of more than 128000 bytes with a large entry in first place, and another with one between ordinary entries. It should check the decoded fields of the large entry, the names behind it, and a lookup of both. Sizes of 128000 and 128001 bytes pin down the boundary. A large entry whose declared lengths run past the end of the file should still end the walk with 1, and calling NextZipEntry again should return 1 once more.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kEocdSearchBlock = 4096;
 constexpr std::int32_t kEntryFixedSize = 46;
 constexpr std::int32_t kWindowCapacity = 128000;
+constexpr std::int32_t kMaxFieldLength = 0xFFFF;  // of a name, an extra field or a comment
+
+// A whole entry can be larger than the window, but its fixed part and its name
+// always fit. The walk relies on that to decode entries of every size.
+static_assert(kEntryFixedSize + kMaxFieldLength <= kWindowCapacity);
 constexpr std::size_t kMaxNameLength = sizeof(ZipSearch::Name) - 1;
 
 bool ReadAt(std::FILE* file, std::int32_t offset, std::uint8_t* into, std::int32_t count) {
@@ -52,18 +57,43 @@
   }
 }
 
-// Size of the entry at the start of `entry`, given that its fixed part is present.
-std::int32_t EntrySize(const std::uint8_t* entry) {
-  return kEntryFixedSize + ReadU16(entry + 28) + ReadU16(entry + 30) + ReadU16(entry + 32);
-}
-
+// A central-directory entry as the window holds it. The fixed part is present,
+// and in an entry the walk has returned the name is too. The extra field and
+// the comment behind the name may lie outside the window, so they are only
+// counted in Size() and never handed out.
+class EntryView {
+ public:
+  EntryView() = default;  // no entry
+  explicit EntryView(const std::uint8_t* entry) : entry_(entry) {}
+
+  explicit operator bool() const { return entry_ != nullptr; }
+
+  // Fields of the fixed part, by their offset in the entry.
+  std::uint8_t U8(std::int32_t offset) const { return entry_[offset]; }
+  std::uint16_t U16(std::int32_t offset) const { return ReadU16(entry_ + offset); }
+  std::uint32_t U32(std::int32_t offset) const { return ReadU32(entry_ + offset); }
+
+  // The name as stored: not terminated, and possibly longer than ZipSearch::Name.
+  const std::uint8_t* Name() const { return entry_ + kEntryFixedSize; }
+  std::size_t NameLength() const { return U16(28); }
+
+  // Size of the whole entry in the directory, whether the window holds it or not.
+  std::int32_t Size() const { return kEntryFixedSize + U16(28) + U16(30) + U16(32); }
+
+ private:
+  const std::uint8_t* entry_ = nullptr;
+};
+
+// Whether the window holds the entry at Position up to its last byte.
 bool EntryInWindow(const ZipSearch& search) {
   const std::int32_t remaining = search.Capacity - search.Position;
-  return remaining >= kEntryFixedSize && EntrySize(search.Buffer.get() + search.Position) <= remaining;
+  return remaining >= kEntryFixedSize &&
+         EntryView(search.Buffer.get() + search.Position).Size() <= remaining;
 }
 
 // Moves the undecoded bytes to the front of the window and fills the space
-// behind them from the archive, which is positioned where the last read ended.
+// behind them from the archive, which is positioned where the window ends or,
+// after an entry larger than the window, where that entry ends.
 // Space the file cannot fill any more is zeroed, so no stale entry is decoded twice.
 bool RefillWindow(ZipSearch& search) {
   std::uint8_t* window = search.Buffer.get();
@@ -79,19 +109,26 @@
   return true;
 }
 
-void DecodeEntry(const std::uint8_t* entry, ZipSearch& search) {
-  search.Flags = ReadU16(entry + 8);
-  search.Method = ReadU16(entry + 10);
-  search.DateTime = ReadU32(entry + 12);
-  search.Crc = ReadU32(entry + 16);
-  search.CompressedSize = static_cast<std::int32_t>(ReadU32(entry + 20));
-  search.Size = static_cast<std::int32_t>(ReadU32(entry + 24));
-  search.Attributes = entry[5] == 0 ? entry[38] : 0;  // host system 0 is MS-DOS
-  search.HeaderOffset = static_cast<std::int32_t>(ReadU32(entry + 42));
-
-  const std::size_t stored_length = ReadU16(entry + 28);
-  const char* name = reinterpret_cast<const char*>(entry + kEntryFixedSize);
-  const std::size_t length = strnlen(name, std::min(stored_length, kMaxNameLength));
+// Moves the archive past the last `count` bytes of an entry, at least one, that
+// the window has no room for. The final byte is read because a seek alone also
+// succeeds behind the end of the file: false means that the file cuts the entry
+// short or cannot be read.
+bool SkipInArchive(std::FILE* file, std::int32_t count) {
+  return fseeko(file, count - 1, SEEK_CUR) == 0 && std::fgetc(file) != EOF;
+}
+
+void DecodeEntry(const EntryView& entry, ZipSearch& search) {
+  search.Flags = entry.U16(8);
+  search.Method = entry.U16(10);
+  search.DateTime = entry.U32(12);
+  search.Crc = entry.U32(16);
+  search.CompressedSize = static_cast<std::int32_t>(entry.U32(20));
+  search.Size = static_cast<std::int32_t>(entry.U32(24));
+  search.Attributes = entry.U8(5) == 0 ? entry.U8(38) : 0;  // host system 0 is MS-DOS
+  search.HeaderOffset = static_cast<std::int32_t>(entry.U32(42));
+
+  const char* name = reinterpret_cast<const char*>(entry.Name());
+  const std::size_t length = strnlen(name, std::min(entry.NameLength(), kMaxNameLength));
   std::memcpy(search.Name, name, length);
   search.Name[length] = '\0';
   std::replace(search.Name, search.Name + length, '/', '\\');
@@ -110,12 +147,12 @@
     matchable_ = folded_.size() <= kMaxNameLength && folded_.find('\0') == std::string::npos;
   }
 
-  // `entry` is a whole central-directory entry.
-  bool Matches(const std::uint8_t* entry) const {
-    const std::size_t stored_length = ReadU16(entry + 28);
+  // Looks at the name of `entry` only, so the window need not hold what follows it.
+  bool Matches(const EntryView& entry) const {
+    const std::size_t stored_length = entry.NameLength();
     const std::size_t length = folded_.size();
     if (!matchable_ || stored_length < length) return false;
-    const std::uint8_t* name = entry + kEntryFixedSize;
+    const std::uint8_t* name = entry.Name();
     // A longer stored name is cut to this length only by a zero byte here or by the 259-byte cut.
     if (stored_length > length && name[length] != 0 && length != kMaxNameLength) return false;
     // Eight bytes at a time from the end (names in one folder differ most often
@@ -205,15 +242,29 @@
 
 namespace {
 
-// The whole entry at Position, refilling a windowed search first when needed;
-// null when what follows is not a complete entry or the refill failed.
-inline const std::uint8_t* EntryAtPosition(ZipSearch& search) {
-  if (search.File && !EntryInWindow(search) && !RefillWindow(search)) return nullptr;
+// Returns the entry at Position and steps over it, refilling a windowed search
+// first when needed. The view is empty, and nothing is stepped over, when what
+// follows is not a complete entry or the archive cannot be read. A returned view
+// can be read until the next step or until the search is closed.
+inline EntryView TakeEntry(ZipSearch& search) {
+  if (search.File && !EntryInWindow(search) && !RefillWindow(search)) return {};
   const std::int32_t remaining = search.Capacity - search.Position;
-  const std::uint8_t* entry = search.Buffer.get() + search.Position;
+  const std::uint8_t* front = search.Buffer.get() + search.Position;
   // The end record's signature, or anything else that is not an entry, ends the walk.
-  if (remaining < 4 || !HasSignature(entry, 0x01, 0x02)) return nullptr;
-  if (remaining < kEntryFixedSize || EntrySize(entry) > remaining) return nullptr;
+  if (remaining < kEntryFixedSize || !HasSignature(front, 0x01, 0x02)) return {};
+
+  const EntryView entry(front);
+  const std::int32_t size = entry.Size();
+  if (size <= remaining) {
+    search.Position += size;
+    return entry;
+  }
+
+  // Without a file the window is the whole directory, so the entry is incomplete.
+  // With one, the refill has put the entry at the front of a full window: its
+  // fixed part and name are there, and the rest is passed over in the archive.
+  if (!search.File || !SkipInArchive(search.File, size - remaining)) return {};
+  search.Position = search.Capacity;  // the next step refills from behind the entry
   return entry;
 }
 
@@ -221,10 +272,9 @@
 
 int NextZipEntry(ZipSearch& search) {
   if (!search.Buffer) return 1;
-  const std::uint8_t* entry = EntryAtPosition(search);
-  if (entry == nullptr) return 1;
+  const EntryView entry = TakeEntry(search);
+  if (!entry) return 1;
   DecodeEntry(entry, search);
-  search.Position += EntrySize(entry);
   return 0;
 }
 
@@ -235,13 +285,12 @@
   const int opened = OpenZipSearch(archive_path, search);
   if (opened != 0) return opened;
   const WantedName wanted(member_name);
-  const std::uint8_t* first = search.Buffer.get();
+  const EntryView first(search.Buffer.get());  // still at the front, whatever its size
   if (wanted.Matches(first)) {
     CloseZipSearch(search);
     return 0;
   }
-  while (const std::uint8_t* entry = EntryAtPosition(search)) {
-    search.Position += EntrySize(entry);
+  while (const EntryView entry = TakeEntry(search)) {
     if (wanted.Matches(entry)) {
       DecodeEntry(entry, search);
       return 0;
